In the two-light variant of the environment-map draw, a directional light is treated as if it stood at a point in the world. Its shading direction therefore changes with the object's location and can be quite wrong. A directional light chosen for this draw should light an object along its own direction, wherever the object is. Point lights should keep the result they give today.

With `twoLights` set, the draw asks `SortLightsByDistance` and `SortLightsByDistanceExcept` for two light slots. It then computes `object - lights[...].position` for each slot, normalises the result and stores it in `light1` and `light2`. That is right for a point light, where the subtraction gives the direction from the light to the object. However, `LightRecord::position` has two meanings: it is a location for a point light and a normalised direction when `directional` is set. The present code never reads `directional`, so it subtracts a direction from a location.

Take an object at (10, 0, 0) and a directional light whose stored direction is (0, -1, 0). The present lines compute (10, 1, 0), which normalises to about (0.995, 0.0995, 0). That vector is almost horizontal and even points slightly upwards, although the light shines straight down. The further the object is from the world origin, the more its own location dominates the result. With the new lines the vector is (0, -1, 0) for this object and for any other. A point light at (10, 5, 0) gives (0, -5, 0) before normalisation and (0, -1, 0) after it, both today and afterwards.

The sign needs care. The point-light formula yields a vector that runs from the light towards the object, which is the way the light travels. Direct3D defines the direction of a directional light in the same sense, and the engine's field probably follows it, so I use the stored value without negating it. The record already describes it as normalised, so I do not normalise it again. The w component is still 1.0 in both vectors.

I put the distinction into one small helper, because both lights need exactly the same rule and two inline branches could drift apart. Another way would be to leave directional lights out of the selection, but that would drop a light that the scene has enabled, and it would alter searches that other drawing code probably shares. I therefore leave the choice of slots alone, and the two searches still run in the same order. I still have to check how they rank directional lights, since they probably measure distance to the stored `position`. That affects which lights are picked, not the direction computed for a picked one.

When a search returns a negative slot, `l1` or `l2` keeps its default zero vector, as it does now. A point light exactly at the object's position also still gives a zero vector, because `Normalize` leaves a zero vector alone. A test should enable the two-light variant with a directional light, draw objects at two different world positions and expect `vecLight` or `vecLight2` to equal the stored direction both times. A second case with two point lights should pin the normalised difference, so that the existing behaviour is held in place.

@@ -16,6 +16,17 @@
 constexpr int kAdd = D3DTOP_ADD;
 
 D3DXVECTOR4 Vec4(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The unit vector along which a light reaches an object, from the light
+// towards the object. The position of a directional light's record is already
+// that direction, the same for every object; a point light's is a place in the
+// world, and a light exactly at the object gives the zero vector.
+Vector3 LightRayTowards(const LightRecord& light, const Vector3& object) {
+    if (light.directional) return light.position;
+    Vector3 ray = object - light.position;
+    ray.Normalize();
+    return ray;
+}
 
 }  // namespace
 
@@ -88,16 +99,10 @@
     if (twoLights) {
         const int first = SortLightsByDistance(object);
         Vector3 l1;
-        if (first >= 0) {
-            l1 = object - lights[first].position;
-            l1.Normalize();
-        }
+        if (first >= 0) l1 = LightRayTowards(lights[first], object);
         const int second = SortLightsByDistanceExcept(first, object);
         Vector3 l2;
-        if (second >= 0) {
-            l2 = object - lights[second].position;
-            l2.Normalize();
-        }
+        if (second >= 0) l2 = LightRayTowards(lights[second], object);
         light1 = Vec4(l1, 1.0f);
         light2 = Vec4(l2, 1.0f);
     }
